The event router tests check keys, opened arguments and stack depth, but none of them checks which page the router reports as the one in front. The shared router setup is also fixed, so no case can leave out the incoming-call check, empty a destination's slot or fill the details slot. Please let router cases vary the factories they start from. Cover those three setups, two events that share one target, and a page that fails to open over another. The reported page matters because it should always belong to the event whose key is in front.

The fixture's SetUp builds a MavuEventPages value, fills its slots with recording factories and hands it straight to the router it creates. Because all of that happens in one function before the test body runs, a case gets one fixed set of slots. It can flip ringing or failNext, but it cannot say that a slot is empty or that an extra one is filled.

That rules out some setups the router explicitly allows. From the router's interface I know that an empty destination slot gives a page the router builds itself, and that a missing incoming-call check counts as the answer false. These are the choices a program makes when it wires the router up, so a mistake there would show to a user as a call or a chat that does not open.

The second gap is in what the cases look at. The case about closing the newer page reads router->eventKey()->targetId and sees "10" and then "9", but it does not ask which widget the router holds for that key. The router has eventPage() for exactly that question. A router that restored the older key while still pointing at the closed page would pass those lines.

I split the setup rather than add more flags to the fixture. SetUp keeps the window and the stack and then calls useRouter(recordingPages()). The factories move unchanged into recordingPages(), so a case can take the usual set, change one slot and install the result. A flag such as "no check" would serve one case only, and each further setup would need another flag.

Replacing the router needs some care. useRouter deletes the present router before it makes the new one, which is safe only while nothing has been opened through it, since an open page probably keeps work waiting inside the router. The new cases call it as their first step, and the comment on the helper states the condition. In SetUp the pointer is still null, so the delete does nothing there.

To compare pages, the factory has to record what it built. I add a list named built next to opened, holding the widgets in the same order. The failing branch throws before either list grows, so a failed page appears in neither. The pointers are raw and are only compared, never dereferenced, because a closed page may already be deleted while its entry remains.

Most new checks wait for the same state: a given number of pages built, the newest on top of the stack, and the router naming that same widget. waitForPage(count) expresses this once. It polls rather than checking straight away, so it does not depend on whether the stack or the router is updated first. A wrong page makes it time out after 2000 ms and fail the assertion.

For the call without a check, I set checkIncoming to nullptr and leave ringing at true on purpose. With the fixture's normal setup that value makes the check answer true, and no page follows. With the slot empty there is nobody to ask, so the call page must open, checked must stay empty and the depth must be 1. If the recording check were still in place by mistake, the case would fail instead of passing by accident.

For an empty slot I clear the chat factory and open an event with target "1003". Nothing recorded may be built, yet the depth must reach 1, and eventPage() must be the widget on top of the stack. I do not test the type or the texts of that page, because the router's interface only promises a pending page, and its wording is not this fixture's concern.

The opposite setup fills the details slot. The existing case shows that an event of kind "system" opens a MavuNotificationDetails when the slot is empty. I copy the profile factory into the details slot and send the same kind of event. The recorded target must then be D::details, and the cast of the top page to MavuNotificationDetails must give null. This shows that a given factory wins over the built-in page.

Two events with one target are worth a case because the key contains the event's id as well as its target. With ids 5 and 6, both for chat "1003", a comparison by target alone would treat the second as a duplicate and leave one page. The expected result is two pages, with the id text "6" in front, and after one step back the first page with "5". The existing case with targets "9" and "10" cannot tell these two comparisons apart.

The existing failure case starts from an empty stack, so it only shows that nothing is left behind. I add the missing null check on eventPage() there, and a second case with profile "9" already open. When profile "10" fails, the snack bar appears, and the router must still name the page and key of "9" at depth 1. Because failNext clears itself, a second try with "10" must then succeed and bring the depth to 2.

I also strengthen the closing case itself. After both profiles are open, it waits until the second built page is the one in front, and after back() it compares eventPage() with built[0]. The key checks for "10" and "9" stay as they are, so a failure tells me whether the key or the page went wrong.

I leave the forms that wait for a page, showEvent and showInbox, out of this work. They pass failures on to the caller, and testing that would rest on how the waiting helper treats an exception, which still has to be checked. The cases here go through openEvent, as the existing ones do, and expect only what the router's interface and the present cases already establish.

@@ -70,6 +70,12 @@
     stack = new MavuPageStack(new QWidget, &window);
     stack->resize(window.size());
     window.show();
+    useRouter(recordingPages());
+  }
+
+  // The usual factories, complete and recording. A case that needs another setup changes or
+  // empties a slot of its copy and hands it to `useRouter`.
+  MavuEventPages recordingPages() {
     MavuEventPages pages;
     // The inbox has its own counter and does not touch `opened`, so a test can tell an inbox
     // opening from an event page opening.
@@ -93,6 +99,7 @@
         opened << args;
         auto* page = new QWidget;
         page->setObjectName(args.target.targetId);
+        built << page;
         return page;
       };
     }
@@ -103,7 +110,25 @@
       checked << callId;
       co_return ringing;
     };
+    return pages;
+  }
+
+  // Puts a router with `pages` in place of the present one. Only for the start of a case: nothing
+  // may have been opened through the router that goes.
+  void useRouter(MavuEventPages pages) {
+    delete router;
     router = new MavuEventRouter(*stack, std::move(pages), "mavu.local");
+  }
+
+  // Waits until the factories have built `count` pages in all and the newest of them is both on
+  // top of the stack and the page the router reports.
+  bool waitForPage(qsizetype count) {
+    return QTest::qWaitFor(
+        [&] {
+          return built.size() == count && stack->top() == built.last() &&
+                 router->eventPage() == built.last();
+        },
+        2000);
   }
 
   QWidget window;
@@ -113,6 +138,9 @@
   // Arguments of the event pages built so far, in order of opening. A case that waits for a size
   // of 1 has to clear the list first.
   QList<MavuEventPageArgs> opened;
+  // The pages themselves, in the same order. A closed page may be deleted while its entry stays,
+  // so the pointers are for comparing only.
+  QList<QWidget*> built;
   QStringList checked;
   int inboxes = 0;
   bool ringing = false;
@@ -199,6 +227,21 @@
   EXPECT_EQ(opened[0].target.destination, D::call);
 }
 
+// The check is optional. `ringing` stays true on purpose: had the recording check been asked, it
+// would have kept the page away.
+TEST_F(RouterTest, ACallOpensItsPageWhenNoIncomingCheckIsGiven) {
+  MavuEventPages pages = recordingPages();
+  pages.checkIncoming = nullptr;
+  useRouter(std::move(pages));
+  ringing = true;
+  router->openEvent(MavuNotificationEvent(
+      QJsonObject{{"id", 8}, {"target_type", "call"}, {"target_id", kCall}}));
+  ASSERT_TRUE(waitForPage(1));
+  EXPECT_EQ(opened[0].target.destination, D::call);
+  EXPECT_TRUE(checked.isEmpty());
+  EXPECT_EQ(stack->depth(), 1);
+}
+
 // The fixture registers no factory for these two destinations, yet a page opens: the router builds
 // the details page by itself.
 TEST_F(RouterTest, DetailsAndWatchOpenTheDetailsPage) {
@@ -219,6 +262,48 @@
   EXPECT_EQ(details->titleLabel()->text(), "Mavu");
 }
 
+// An empty slot is no dead end: the router puts up a page of its own, and that page counts as the
+// event's page like any other.
+TEST_F(RouterTest, AnEventWithoutAFactoryStillGetsAPage) {
+  MavuEventPages pages = recordingPages();
+  pages[D::chat] = nullptr;
+  useRouter(std::move(pages));
+  router->openEvent(MavuNotificationEvent(
+      QJsonObject{{"id", 1}, {"target_type", "chat"}, {"target_id", "1003"}}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stack->depth() == 1; }, 2000));
+  EXPECT_TRUE(built.isEmpty());
+  ASSERT_NE(router->eventPage(), nullptr);
+  EXPECT_EQ(router->eventPage(), stack->top());
+  EXPECT_EQ(router->eventKey()->targetId, "1003");
+}
+
+// The other way round: a factory given for the details wins over the router's own details page.
+TEST_F(RouterTest, AFactoryForDetailsReplacesTheRoutersOwnPage) {
+  MavuEventPages pages = recordingPages();
+  pages[D::details] = pages[D::profile];
+  useRouter(std::move(pages));
+  router->openEvent(
+      MavuNotificationEvent(QJsonObject{{"id", 1}, {"kind", "system"}, {"title", "Привет"}}));
+  ASSERT_TRUE(waitForPage(1));
+  EXPECT_EQ(opened[0].target.destination, D::details);
+  EXPECT_EQ(qobject_cast<MavuNotificationDetails*>(stack->top()), nullptr);
+}
+
+// Two messages of one chat share their target and differ only in the id. They are two events, so
+// the second must not be taken for a repeat of the first.
+TEST_F(RouterTest, TwoEventsOfOneTargetOpenTwoPages) {
+  router->openEvent(MavuNotificationEvent(
+      QJsonObject{{"id", 5}, {"target_type", "chat"}, {"target_id", "1003"}}));
+  router->openEvent(MavuNotificationEvent(
+      QJsonObject{{"id", 6}, {"target_type", "chat"}, {"target_id", "1003"}}));
+  ASSERT_TRUE(waitForPage(2));
+  EXPECT_EQ(stack->depth(), 2);
+  EXPECT_EQ(router->eventKey()->eventId.value_or(QString()), "6");
+  stack->back();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return router->eventPage() == built[0]; }, 2000));
+  EXPECT_EQ(router->eventKey()->eventId.value_or(QString()), "5");
+}
+
 // The key follows the page in front. With profiles "9" and then "10" open it is "10", and after
 // one step back it is "9" again, so the duplicate check works for the older page too.
 TEST_F(RouterTest, ClosingTheNewerPageBringsBackTheOlderOnesKey) {
@@ -228,8 +313,11 @@
   router->openEvent(MavuNotificationEvent(second));
   ASSERT_TRUE(QTest::qWaitFor([&] { return stack->depth() == 2; }, 2000));
   EXPECT_EQ(router->eventKey()->targetId, "10");
+  ASSERT_TRUE(waitForPage(2));
   stack->back();
   ASSERT_TRUE(QTest::qWaitFor([&] { return router->eventKey()->targetId == "9"; }, 2000));
+  // The page comes back together with its key.
+  EXPECT_EQ(router->eventPage(), built[0]);
   // The first is in front again: opening it pushes nothing.
   router->openEvent(MavuNotificationEvent(first));
   QCoreApplication::processEvents();
@@ -249,7 +337,31 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !snackText(&window).isEmpty(); }, 2000));
   EXPECT_EQ(snackText(&window), "Страница не открылась");
   EXPECT_FALSE(router->eventKey().has_value());
+  EXPECT_EQ(router->eventPage(), nullptr);
   EXPECT_EQ(stack->depth(), 0);
+}
+
+// With a page already open, a failure must not take its place: the router goes on reporting the
+// open page, and a second try at the failed event is not taken for a repeat.
+TEST_F(RouterTest, AFailureOverAnOpenPageLeavesThatPageInFront) {
+  const QJsonObject first{{"id", 1}, {"target_type", "profile"}, {"target_id", "9"}};
+  const QJsonObject second{{"id", 2}, {"target_type", "profile"}, {"target_id", "10"}};
+  router->openEvent(MavuNotificationEvent(first));
+  ASSERT_TRUE(waitForPage(1));
+
+  failNext = true;
+  router->openEvent(MavuNotificationEvent(second));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !snackText(&window).isEmpty(); }, 2000));
+  EXPECT_EQ(router->eventPage(), built[0]);
+  ASSERT_TRUE(router->eventKey().has_value());
+  EXPECT_EQ(router->eventKey()->targetId, "9");
+  EXPECT_EQ(stack->depth(), 1);
+
+  // The flag is spent, so this time the page opens.
+  router->openEvent(MavuNotificationEvent(second));
+  ASSERT_TRUE(waitForPage(2));
+  EXPECT_EQ(router->eventKey()->targetId, "10");
+  EXPECT_EQ(stack->depth(), 2);
 }
 
 TEST_F(RouterTest, TheBellOpensTheInboxOnce) {
